When the viewer and contact sheet test fails, it leaves little to work with. The bitmap is deleted before its contents are checked, and a failed content pack does not say why. A failing run should keep its sheet, tell where it and the faulty cell are, and show the pack's log.

The test collects the output of `content::writePack` in `packLog`, but nothing ever prints it. `writePack` reports an unwritable file on that log, so today a failure shows only that the call returned false. Streaming `packLog.str()` into the assertion brings the reason into the test output. The sheet has a similar problem: `fs::remove_all(game)` runs before `decodeBmp` and before any cell is examined. By the time a check fails, the picture that would explain the failure is gone.

I move the removal to the end and run it only when `HasFailure()` is false. Writing a second copy of the bytes in `raw` would also work. However, it needs another file name, and an early return from the `decodeBmp` assertion would skip it. Leaving the folder where it is covers that return too, and keeps the models beside the sheet. At the end of a failed run, `ADD_FAILURE` names the kept `sheet.bmp`. It only fires in a test that has already failed, so it cannot turn a good run bad.

Keeping the folder has one consequence to handle. If a faulty program did write `none.bmp`, the leftover file would make the `fs::exists("none.bmp")` check fail in the next run as well, even after a fix. The test therefore removes the folder before it writes the pack. On a clean tree that call does nothing. A passing run still ends without the folder, and the existing checks and their limits are unchanged.

The trace for each cell currently holds only its label, which does not tell where to look in the picture. With 8 columns and 128-pixel cells, `n` = 10 gives column 2 and row 1. The present trace shows just the label, while the new one adds "cell at pixel 256, 128", the cell's top left corner. The two pixel counts also get a short message each, so a low number is readily tied to the model or to the label.

@@ -34,7 +34,10 @@
     const std::string game = std::string(ZEB_BUILD_DIR) + "/test-view-game";
     ZEB_REQUIRE_GL_WINDOW(window);
     std::ostringstream packLog;
-    ASSERT_TRUE(content::writePack(game + "/Data", content::DEFAULT_SEED, packLog));
+    // A failed run leaves its folder behind; nothing of it may count in this one.
+    fs::remove_all(game);
+    ASSERT_TRUE(content::writePack(game + "/Data", content::DEFAULT_SEED, packLog))
+        << packLog.str();
     const std::string actors = game + "/Data/models/actors/";
     view::Viewer v;
     ASSERT_TRUE(v.open(actors + "penguin.md2", actors + "penguin.bmp"));
@@ -58,7 +61,6 @@
     EXPECT_NE(error.find("is missing"), std::string::npos);
     EXPECT_FALSE(fs::exists("none.bmp"));
     fs::current_path(before);
-    fs::remove_all(game);
     content::Image sheet;
     ASSERT_TRUE(content::decodeBmp({raw.begin(), raw.end()}, sheet, error)) << error;
     const view::SheetLayout layout = view::layoutFor(int(cells.size()));
@@ -67,12 +69,20 @@
     EXPECT_GE(cells.size(), 60u) << "creatures, the leader and the weapon carriers";
     for (std::size_t n = 0; n < cells.size(); ++n) {
         const int column = int(n) % layout.columns, row = int(n) / layout.columns;
-        SCOPED_TRACE(cells[n].label);
+        SCOPED_TRACE(cells[n].label + ", cell at pixel " + std::to_string(column * layout.cell) +
+                     ", " + std::to_string(row * layout.cell));
         // The model fills the middle of its cell; its label sits at the bottom.
         EXPECT_GT(drawnPixels(sheet, column, row, layout.cell, 0.3, 0.7, 0.2, 0.7, false),
-                  layout.cell * layout.cell / 100);
-        EXPECT_GT(drawnPixels(sheet, column, row, layout.cell, 0.0, 1.0, 0.85, 1.0, true), 10);
+                  layout.cell * layout.cell / 100)
+            << "too little of the model in the middle of the cell";
+        EXPECT_GT(drawnPixels(sheet, column, row, layout.cell, 0.0, 1.0, 0.85, 1.0, true), 10)
+            << "too little of the white label at the bottom of the cell";
     }
+    // The sheet of a failed run stays to be looked at.
+    if (HasFailure())
+        ADD_FAILURE() << "the sheet is kept in " << game << "/sheet.bmp";
+    else
+        fs::remove_all(game);
 }
 
 } // namespace
